The About window tests check the scrolling credits too loosely. They look at the label after 1552 direct ticks, so a scroll that restarts one tick early still passes. Only one restart is exercised, although the credits are meant to scroll without end. The raise and rebuild checks read the scroll position but not where the label is drawn, and calling tick() directly does not show that Timer1 moves anything. Please pin the restart to its exact tick, cover later rounds, check the label along with the scroll position, and show that the running timer moves the credits.

The scrolling check in the first test calls window->tick() 1552 times and then compares text1->pos() with QPoint(8, 113). Each tick moves the credits up by 3 twips from a starting top of 1400, so 1552 ticks bring the top to 1400 - 4656 = -3256. CreditsScroll restarts at 1700 once the top has passed -3255, and 1700 twips come out as dot 113. The expectation is right, but it only sees the state after the last tick.

That leaves a gap, because one screen dot is 15 twips and positions are rounded down. Suppose the scroll restarted one tick too early, on tick 1551. Tick 1552 would then take the top from 1700 to 1697, and 1697 / 15 rounds down to 113 as well. The present check would accept this. With a look at tick 1551 the test expects a top of -3253 and a label at -217, whereas the early restart would give 1700 and 113, so the error shows at once.

The twips value and the dot value therefore belong together. The dots prove that the label really moved, and the twips tell apart positions that share a dot. The test about raising and rebuilding has the opposite weakness: it reads scroll().top() and never asks where the label is. After 40 ticks the top is 1280, which is dot 85, and a rebuilt window starts at 1400, which is dot 93. I want both numbers checked in both situations, through one small fixture helper that takes a window, the two expected values and a short description.

The helper finds the text1 label by name with the existing child function, so it works for any window the tests hold, including the rebuilt one. It sets a SCOPED_TRACE with the description, because otherwise a failure would mainly point at a line inside the helper, which several tests share. A fatal assertion in the helper returns only from the helper, which is acceptable here: it stops a null label from being dereferenced, and the test is still marked as failed. A second helper replaces the repeated tick loops.

I keep literal numbers instead of taking kStep, kDesignTop or kRestartTop from CreditsScroll. Expectations computed from those constants would move along with a mistaken change to them, and the test would go on passing. The existing checks already write 1400 and 1400 - 120 out, so literals also fit the file. The existing comparison with QPoint(8, 113) stays, because it is the one that checks the horizontal position too.

The credits are described as scrolling without end, yet the first test stops right after the first restart. A scroll that restarted once and then ran away upward would pass it. A later round starts at 1700, which is 300 twips lower than the opening position, so it takes 100 ticks more than the first. After 1651 ticks the top is 1700 - 4953 = -3253, still inside the limit, and tick 1652 would reach -3256 and restarts it at 1700 instead. Running two such rounds shows that the restart leads back to the same state every time.

The timer is the remaining gap. The first test checks that its interval is 10, but every movement comes from calling tick() directly. If the timeout were not connected to tick(), the credits would stand still for the user and these checks would not notice. The header says that Timer1 calls tick() every 10 ms, so a test that only processes events and never ticks by hand should see the label move.

I use QTest::qWaitFor for this, since QTest is already included and the call returns as soon as its condition holds. A fixed sleep followed by an exact tick count would depend on how busy the machine is. The condition is that the label has left dot 93. One tick is not enough for that: it gives 1397 twips, which is still dot 93, while the second gives 1394 and dot 92. After the wait, the test therefore requires a top of at most 1394, a whole number of 3-twip steps since 1400, and a label that agrees with scroll().topPixels(). None of these depends on how many ticks happened to run.

The other scrolling tests stay deterministic, because they do not run the event loop between their direct ticks. The raise test already relies on this when it expects exactly 1280 after calling show() a second time. The timer test first confirms 1400 and 93 before it waits, so any movement it sees afterwards must come from processed events.

The label's dot positions assume that the window is drawn at its designed size. The present expectations of 93 and 113 rest on the same assumption, so 85 and -217 should hold wherever those do. The file's opening comment should also say that credits positions are checked in both units, over several rounds, and once with the timer running. Nothing in the About window itself has to change, since these checks only describe how it is already meant to behave.

@@ -2,7 +2,9 @@
  * Tests the About window that showAboutWindow opens under an owner widget, using a fake platform's
  * desktop and messages so nothing outside the test runs. The tests cover its caption, its credits
  * label scrolling inside Picture1 on a 10 ms timer, and reuse of a still-open window versus
- * rebuilding a closed one. They also cover the keys and button that close it, and the link label's
+ * rebuilding a closed one. Credits positions are checked in twips and as the label's place in screen
+ * dots (15 twips each, rounded down), over several rounds of the scroll; one test lets the timer
+ * itself move them. The tests also cover the keys and button that close it, and the link label's
  * hover colours and click. Windows are deleted later, so each test calls flushDeletions before it
  * checks that a window is gone.
  */
@@ -41,6 +43,20 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Scrolls by calling tick() directly, so the result does not depend on Timer1.
+    static void tickTimes(AboutWindow* window, int count) {
+        for (int i = 0; i < count; ++i) window->tick();
+    }
+    // Checks the scroll position in twips and the place of the label in screen dots. Both are needed:
+    // neighbouring ticks often share a dot, and the twips alone do not show that the label moved.
+    static void expectCreditsAt(AboutWindow* window, int twips, int dots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->scroll().top(), twips);
+        auto* text1 = child<QLabel>(window, "text1");
+        ASSERT_NE(text1, nullptr);
+        EXPECT_EQ(text1->y(), dots);
+    }
+
     testing::FakePlatform platform;
     QWidget owner;
 };
@@ -60,16 +76,45 @@
 
     EXPECT_EQ(text1->y(), 93);  // 1400 twips
     // Each tick moves the credits up by 3 twips (40 ticks take top from 1400 to 1280, as checked
-    // below), so 1552 ticks pass the end and restart the scroll.
-    for (int i = 0; i < 1552; ++i) window->tick();
+    // below), so 1551 ticks stop just short of the end and the next one restarts the scroll.
+    tickTimes(window, 1551);
+    expectCreditsAt(window, -3253, -217, "last position of the first round");
+    tickTimes(window, 1);
+    expectCreditsAt(window, 1700, 113, "first restart");
     EXPECT_EQ(text1->pos(), QPoint(8, 113));  // restarted at 1700 twips
+}
+
+TEST_F(AboutWindowTest, CreditsRestartAtTheSamePlaceInLaterRounds) {
+    AboutWindow* window = show();
+    tickTimes(window, 1552);
+    // A later round starts 300 twips lower than the first, so it takes 100 ticks more.
+    for (int round = 2; round <= 3; ++round) {
+        tickTimes(window, 1651);
+        expectCreditsAt(window, -3253, -217, "last position of a later round");
+        tickTimes(window, 1);
+        expectCreditsAt(window, 1700, 113, "restart after a later round");
+    }
+}
+
+TEST_F(AboutWindowTest, TheRunningTimerMovesTheCredits) {
+    AboutWindow* window = show();
+    auto* text1 = child<QLabel>(window, "text1");
+    ASSERT_NE(text1, nullptr);
+    expectCreditsAt(window, 1400, 93, "before any event is processed");
+
+    // Nothing here calls tick(). The first tick (1397 twips) leaves the label on dot 93, the second
+    // (1394 twips) takes it to dot 92; how many more run before the wait ends is left open.
+    ASSERT_TRUE(QTest::qWaitFor([text1] { return text1->y() < 93; }));
+    EXPECT_LE(window->scroll().top(), 1394);
+    EXPECT_EQ((1400 - window->scroll().top()) % 3, 0) << "the timer moves by whole steps";
+    EXPECT_EQ(text1->y(), window->scroll().topPixels());
 }
 
 TEST_F(AboutWindowTest, AboutRaisesTheOpenWindowAndRebuildsAClosedOne) {
     AboutWindow* first = show();
-    for (int i = 0; i < 40; ++i) first->tick();
+    tickTimes(first, 40);
     EXPECT_EQ(show(), first);
-    EXPECT_EQ(first->scroll().top(), 1400 - 120);
+    expectCreditsAt(first, 1400 - 120, 85, "raised while still open");
 
     // QPointer becomes null once the window is deleted, which shows whether the deferred deletion
     // has happened.
@@ -78,7 +123,7 @@
     // Before its deferred deletion the closed window must not come back.
     AboutWindow* second = show();
     EXPECT_NE(second, closed.data());
-    EXPECT_EQ(second->scroll().top(), 1400);
+    expectCreditsAt(second, 1400, 93, "rebuilt after closing");
     flushDeletions();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(owner.findChildren<AboutWindow*>().size(), 1);
